When the Windows test runner cannot set up or follow a child process, its exceptions say only that something failed, for example "cannot open" with a path, and omit the system's reason. Worse, two failures raise no exception: a read error while collecting the child's output passes for the end of that output, and a failure to wait for the child or get its exit status looks like a crash. Failed system calls in these places should raise an error that includes the Windows error number, so that a runner problem is not mistaken for a program bug.

The runner makes a chain of Windows calls: it creates temporary files, opens the files that stand in for the standard streams, creates a pipe, starts the child, waits for it and reads back what it wrote. Where these calls are checked today, the exception has a fixed text such as "no pipe" or "cannot start " plus the path. The code from GetLastError is dropped, so a missing file, a denied access and a sharing violation all read the same. Anyone looking at a failed test then has to reproduce the failure just to learn the reason.

Two other places matter more because they hide the failure. The loop in Contents stops when ReadFile fails or when it reads zero bytes, and both cases return the text gathered so far. At the end of RunProgram the result of WaitForSingleObject is ignored, and a failed GetExitCodeProcess makes exitCode -1. The runner's interface defines -1 as a child that did not exit normally, so the tests would blame the program under test for a fault of the runner.

I add one small function, Fail, which takes the error code, a fixed text and an optional subject such as the path, and throws std::runtime_error. The type of the exception stays the same and the existing wording mostly stays as the start of the message, so a handler for std::runtime_error still works. I considered std::system_error with the system category, but its text depends on the standard library and perhaps on the user's language. The plain number is the same everywhere and easy to look up.

The code has to be read before anything else can overwrite it. If a call passed GetLastError() next to "cannot open " + path, the order of evaluating the two arguments would be unspecified, and the concatenation may allocate memory. Fail therefore takes the text as a const char* and the path by reference, and does the concatenation itself. For the same reason Open now keeps the converted path in a named variable. Today the temporary from Wide(path) is destroyed at the end of the CreateFileW statement, which may free memory before the code could be read.

Take Open with the path C:\missing.txt, where no such file exists. Today the message is "cannot open C:\missing.txt". With the change it is "cannot open C:\missing.txt: Windows error 2", where 2 is the code for a file that is not found. For a second example, suppose a child has written 100000 bytes and the second ReadFile fails. Today Contents returns the first 65536 bytes as if they were everything, whereas the new loop throws. A successful read of zero bytes is still the end of the file.

For the exit status, the wait and GetExitCodeProcess now have to succeed together. I save the error code before closing the process handle and throw only afterwards, so the failure path does not leak that handle. A child that crashes with 0xC0000005 is unaffected: both calls succeed, the status is not below 256, and exitCode is -1 as before. After the check, -1 no longer also means that the runner could not find out.

Two cases need separate treatment. A WriteFile that succeeds but writes fewer bytes than asked leaves no meaningful error code, so that case throws "short write" without a number. Empty input still skips WriteFile, and written stays 0, which equals the size. In the TemporaryFile constructor I split the combined condition, because a missing temporary directory and a failure to create the file in it are different problems. The first one now says "no temporary directory" instead of "no temporary file".

A test can pin this down by calling RunProgram with the path of a program that does not exist and checking that the exception starts with "cannot start ", the path and ": Windows error ". It should also check that an ordinary run still returns its output and exit code. The failures of ReadFile and of the wait are hard to provoke from outside, so those branches probably have to rest on review.

@@ -11,6 +11,13 @@
 // No file can have this name: standard output is then a pipe whose reading
 // end is closed before the child starts.
 constexpr const char* kClosedPipe = "|closed pipe|";
+
+// Reports a failed system call with its GetLastError() code. The text comes
+// in two parts, joined only here: building it in the call could overwrite the
+// code before it is read.
+[[noreturn]] void Fail(DWORD error, const char* what, const std::string& subject = "") {
+  throw std::runtime_error(what + subject + ": Windows error " + std::to_string(error));
+}
 
 std::wstring Wide(const std::string& utf8) {
   const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -49,13 +56,12 @@
   TemporaryFile() {
     wchar_t directory[MAX_PATH + 1];
     wchar_t path[MAX_PATH + 1];
-    if (GetTempPathW(MAX_PATH + 1, directory) == 0 || GetTempFileNameW(directory, L"vxo", 0, path) == 0) {
-      throw std::runtime_error("no temporary file");
-    }
+    if (GetTempPathW(MAX_PATH + 1, directory) == 0) Fail(GetLastError(), "no temporary directory");
+    if (GetTempFileNameW(directory, L"vxo", 0, path) == 0) Fail(GetLastError(), "no temporary file");
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     handle_ = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a temporary file");
+    if (handle_ == INVALID_HANDLE_VALUE) Fail(GetLastError(), "cannot open a temporary file");
   }
   ~TemporaryFile() { CloseHandle(handle_); }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -64,19 +70,24 @@
   HANDLE handle() const { return handle_; }
   void Write(const std::string& text) {
     DWORD written = 0;
-    if (!text.empty() && (!WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-                          written != text.size())) {
-      throw std::runtime_error("write failed");
+    if (!text.empty() && !WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+      Fail(GetLastError(), "write failed");
     }
+    // The call succeeded, so there is no error code to report.
+    if (written != text.size()) throw std::runtime_error("short write");
     SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
   }
+  // Throws when a read fails, so that cut-off output never passes for all of it.
   std::string Contents() const {
     SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
     std::string text;
     char chunk[65536];
-    DWORD got = 0;
-    while (ReadFile(handle_, chunk, sizeof chunk, &got, nullptr) && got != 0) text.append(chunk, got);
-    return text;
+    for (;;) {
+      DWORD got = 0;
+      if (!ReadFile(handle_, chunk, sizeof chunk, &got, nullptr)) Fail(GetLastError(), "read failed");
+      if (got == 0) return text;
+      text.append(chunk, got);
+    }
   }
 
  private:
@@ -96,15 +107,16 @@
   // A directory opens only with backup semantics, and then every read fails.
   HANDLE Open(const std::string& path, DWORD access) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    handle_ = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
+    const std::wstring wide = Wide(path);  // outlives the call, so freeing it cannot touch the error code
+    handle_ = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+    if (handle_ == INVALID_HANDLE_VALUE) Fail(GetLastError(), "cannot open ", path);
     return handle_;
   }
   HANDLE OpenClosedPipe() {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE reading;
-    if (!CreatePipe(&reading, &handle_, &inherited, 0)) throw std::runtime_error("no pipe");
+    if (!CreatePipe(&reading, &handle_, &inherited, 0)) Fail(GetLastError(), "no pipe");
     CloseHandle(reading);
     return handle_;
   }
@@ -154,19 +166,21 @@
   PROCESS_INFORMATION process;
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
                       nullptr, &startup, &process)) {
-    throw std::runtime_error("cannot start " + path);
+    Fail(GetLastError(), "cannot start ", path);
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
-  const bool exited = GetExitCodeProcess(process.hProcess, &status);
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &status);
+  const DWORD error = GetLastError();
   CloseHandle(process.hProcess);
+  if (!ended) Fail(error, "cannot get the exit status of ", path);
 
   RunResult result;
   result.out = out.Contents();
   result.err = err.Contents();
   // A crash ends the process with an exception code, 0xC0000005 and the like.
-  result.exitCode = exited && status < 256 ? static_cast<int>(status) : -1;
+  result.exitCode = status < 256 ? static_cast<int>(status) : -1;
   return result;
 }
 
